In the directory tree, pressing a letter does nothing useful. To reach a directory far down a long level, the user has to press the movement keys repeatedly or use the mouse. Typing the beginning of a shown directory's name should select it, whatever the case of the letters. Characters typed in quick succession should count as one beginning, and the same character pressed again should go on to the next match, wrapping round at the end. When no name matches, the selection stays. Enter, +, - and * keep their present meaning, as do keys held with Ctrl, Alt or Meta.

Today keyPressEvent knows a fixed set of keys. Movement keys go through moveTo, Enter toggles the selected node, and plus, minus and asterisk expand, collapse or expand everything. Every other key falls into the default branch and is handed to QAbstractScrollArea::keyPressEvent, which has no notion of rows or names. A letter therefore never moves the selection, although each row shows a name the user could simply start typing.

The change belongs in that default branch, because the keys that already have a meaning are caught before it. I keep plus, minus and asterisk as commands even in the middle of a search. The price is that a name cannot be typed past a '-' this way, but a user who types one letter and then wants to collapse the node gets what the key has always done.

First I need to know what a key press types. QKeyEvent::text() gives that, but it also returns control characters for keys such as Escape or Backspace, and it may be filled for combinations with Ctrl or Alt. So a small helper, typedBy, returns an empty string when Ctrl, Alt or Meta is held, or when any character is not printable. I check whole code points rather than single QChar values, since each half of a surrogate pair counts as unprintable on its own. An empty result goes to the base class exactly as now. That also covers pressing Shift alone, so a capital letter does not interrupt a search.

The search has to remember what has been typed so far and when the last character came. Both go into State, next to followSelection and replaced, because State is defined in this file and the public class needs no change. The functions that work on them can be members of State for the same reason.

For the pause that separates two searches I use QApplication::keyboardInputInterval(), the setting Qt's own item views use for this purpose. A constant of my own would ignore what the desktop configures. The interval applies between consecutive characters, so a long name can be typed for as long as the user keeps going.

How that pause is measured matters here. Selecting a row can wait for a slow drive, and keys pressed during such a wait are held and handled once the handler has ended. A timer read when the key is handled would count the wait as a pause and break one word into several searches. The event's timestamp says when the key was pressed, so I compare timestamps instead. This relies on held events keeping their timestamps, which they probably do, but it should be checked. The subtraction is unsigned, so a timestamp earlier than the last one yields a huge difference and simply starts a new search.

Where the search starts depends on what has been typed. A first character looks from the row after the selected one, so pressing it again after a pause moves on rather than staying put. A longer beginning looks from the selected row itself, because the row that matched "d" may also match "do". When all the characters typed are the same, I look for that one character from the next row on, which makes repeated presses step through the matches. The loop covers each row once and wraps with a modulo, so the selected row is examined in either case.

Take rows 0 to 4 named "/", "dev", "docs", "downloads" and "Music", with row 0 selected. Today typing d, o and w sends three events to the base class and row 0 stays selected. With the search, d starts at row 1 and finds "dev"; "do" starts at row 1, skips "dev" and finds "docs" at row 2; "dow" starts at row 2 and finds "downloads" at row 3. After a pause, m starts at row 4 and finds "Music", because the comparison ignores case.

With the same rows, pressing d four times in quick succession gives rows 1, 2, 3 and then 1 again: the last search starts at row 4, passes "Music" and "/" and comes back to "dev". A name such as "llvm" is still reachable. The second l may step to another match, but the whole text is kept, so "llv" is then looked for as typed and the wrapping search finds it.

Names are compared through toDisplay, since nodes hold byte strings and the user types the characters that are on the screen. That matters for names that are not valid UTF-8, which are shown as Windows-1252. Only rows currently shown take part. Looking into collapsed or unread levels would mean reading the disk and opening nodes on a single key press, which nobody expects from typing a letter.

A space needs its own rule. Directory names contain spaces, so a space typed during a search belongs to the text. With no search under way it should not begin one, and it goes to the base class as it does today. Any other printable character is consumed even when nothing matches, because letting half of a typed word through to the parent would be erratic. It follows that plain letters no longer travel past the tree to the window, so it should be checked that the window does not act on bare letters.

A search must also end when something else happens. A command key clears the typed text before it runs, which I do in one lambda that moveTo and the four other commands share. A left mouse press clears it, and so does gaining the focus. Replacing the tree in build clears it because the rows are new. The undo step of keptUntilDone clears it too: the selection has gone back to where it was, so the text no longer describes how the user got there.

Moving to the match uses select with SelectedBy::Keys inside guarded, just as moveTo does. A row found by typing is therefore treated like one reached with the movement keys, and failures are reported in the same way. Every character that changes the match selects a row, so typing "dow" above passes through "dev" and "docs" on the way. Delaying the selection until typing stops would avoid that, but it would need a timer and would make the tree feel late. If an intermediate row leads to another drive and the tree is built anew, the next character starts a fresh search there.

Tests should pin the sequence d, o, w, the cycling with its wrap, a beginning that matches nothing, and a space before and during a search. They should also send a movement key between two letters and check that the second letter starts over. Because the pause is taken from event timestamps, a test can set them on QKeyEvent objects and check both sides of the interval without sleeping.

@@ -11,6 +11,7 @@
 #include "platform/window/ErrorBox.h"
 #include "platform/window/WaitCursor.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -65,6 +66,18 @@
     return result.empty() ? "/" : result;
 }
 
+// The text a key press types; empty for a key that types none and for one held with Ctrl, Alt
+// or Meta, which is a command and no part of a name.
+QString typedBy(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    for (const char32_t c : text.toStdU32String())
+        if (!QChar::isPrint(c))
+            return {};
+    return text;
+}
+
 FolderPicture pictureOf(const DirectoryTree::Node* node) {
     if (node->children.empty())
         return FolderPicture::Leaf;
@@ -89,7 +102,46 @@
     bool followSelection = false;
     // Where a command that may be given up keeps the tree it replaced.
     std::optional<DirectoryTree>* replaced = nullptr;
+    // The beginning of a name typed so far to find its row, and when its last character was
+    // typed. The time is the key event's own: keys held while a drive is waited for are handled
+    // late, but still belong together when they were typed together.
+    QString typed;
+    quint64 typedAt = 0;
+
+    // Whether a character typed at that time goes on with the search under way.
+    bool searching(quint64 when) const;
+    // Takes in a typed character and returns the row it leads to, or -1 when no shown name
+    // begins with what was typed.
+    int rowTyped(const QString& text, quint64 when);
 };
+
+bool DirectoryOutline::State::searching(quint64 when) const {
+    return !typed.isEmpty() &&
+           when - typedAt <= static_cast<quint64>(QApplication::keyboardInputInterval());
+}
+
+int DirectoryOutline::State::rowTyped(const QString& text, quint64 when) {
+    if (!searching(when))
+        typed.clear();
+    typed += text;
+    typedAt = when;
+    // One character, alone or repeated, goes on to the next name beginning with it; a longer
+    // beginning may still be that of the selected row.
+    const bool sameAgain =
+        typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0;
+    const QString& wanted = sameAgain ? text : typed;
+    const int current = selected ? selected->row : -1;
+    const int from = sameAgain ? current + 1 : std::max(current, 0);
+    const auto& shown = tree.rows();
+    const int count = static_cast<int>(shown.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const DirectoryTree::Node* node = shown[static_cast<std::size_t>(row)];
+        if (toDisplay(node->name).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 DirectoryOutline::DirectoryOutline(QWidget* parent)
     : QAbstractScrollArea(parent), state_(std::make_unique<State>()) {
@@ -204,6 +256,7 @@
     if (state_->replaced && !*state_->replaced)
         *state_->replaced = std::move(state_->tree);
     state_->tree = std::move(fresh);
+    state_->typed.clear();
     state_->pressed = nullptr;
     state_->selected = selected;
     rowsChanged();
@@ -388,6 +441,7 @@
         return;
     const int row = rowAt(event->position().toPoint().y());
     state_->pressed = row < 0 ? nullptr : state_->tree.rows()[static_cast<std::size_t>(row)];
+    state_->typed.clear();
 }
 
 // A click selects when the button comes up, as the first click of a double-click does.
@@ -412,11 +466,16 @@
     const int current = state_->selected ? state_->selected->row : 0;
     const int page = visibleRowCount();
     const int last = static_cast<int>(state_->tree.rows().size()) - 1;
+    const auto selectRow = [&](int row) {
+        select(state_->tree.rows()[static_cast<std::size_t>(row)], SelectedBy::Keys);
+    };
+    // A command ends the search by typed characters; the next character starts a new one.
+    const auto command = [&](const std::function<void()>& step) {
+        state_->typed.clear();
+        guarded(step);
+    };
     const auto moveTo = [&](int row) {
-        guarded([&] {
-            select(state_->tree.rows()[static_cast<std::size_t>(std::clamp(row, 0, last))],
-                   SelectedBy::Keys);
-        });
+        command([&] { selectRow(std::clamp(row, 0, last)); });
     };
     switch (event->key()) {
     case Qt::Key_Up:
@@ -433,21 +492,32 @@
         return moveTo(last);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return guarded([&] { toggle(state_->selected); });
+        return command([&] { toggle(state_->selected); });
     case Qt::Key_Plus:
-        return guarded([&] { expand(state_->selected); });
+        return command([&] { expand(state_->selected); });
     case Qt::Key_Minus:
-        return guarded([&] { collapse(state_->selected); });
+        return command([&] { collapse(state_->selected); });
     case Qt::Key_Asterisk:
-        return guarded([&] { expandAll(state_->selected); });
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
+        return command([&] { expandAll(state_->selected); });
+    default: {
+        const QString text = typedBy(*event);
+        // A space is part of a name once a search is under way, but starts none.
+        if (text.isEmpty() ||
+            (text == QStringLiteral(" ") && !state_->searching(event->timestamp())))
+            return QAbstractScrollArea::keyPressEvent(event);
+        return guarded([&] {
+            const int found = state_->rowTyped(text, event->timestamp());
+            if (found >= 0)
+                selectRow(found);
+        });
+    }
     }
 }
 
 // A screen reader takes the focus on to the selected row, as in any tree.
 void DirectoryOutline::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    state_->typed.clear();
     if (state_->selected)
         announceSelection(this, state_->selected->row);
 }
@@ -482,6 +552,7 @@
             state_->tree = std::move(*replaced);
         state_->drive = drive;
         state_->directory = directory;
+        state_->typed.clear();
         state_->selected = selected;
         state_->pressed = nullptr;
         rowsChanged();
